QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in order, but the start-up check and the failure message treat the value as a single platform. "xcb:option;wayland" is refused when only WAYLAND_DISPLAY is set, although Wayland could open, while "wayland;xcb" passes with no display set at all, and so does "offscreen;xcb", which draws off screen. Judge such a list in the toolkit's order, and when the start fails, name each listed platform or display that could not be opened, once each. Results for a single platform or an unset variable stay as they are.

Both MissingScreen and UnreachableScreen begin by passing the whole QT_QPA_PLATFORM value to PlatformName, which cuts it at the first colon and returns what stands before it. That is right for one platform with options, such as "offscreen:size=800x600". It is wrong for a list, because the toolkit accepts several platforms separated by semicolons and tries them from left to right until one opens. Nothing in these functions looks for a semicolon.

The error goes in two directions, depending on where the first colon stands. If the first entry has options, everything after its colon is lost, including the later entries. If no entry has options, the whole list becomes one name, which equals none of "xcb", "wayland", "offscreen" or "minimal".

The first direction does the most harm. Take "xcb:option;wayland" with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". The present code gets the name "xcb", sees that DISPLAY is empty and returns "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)". The caller in program.cpp prints that through NoScreenMessage and then probably stops, so a session in which the second choice could open is turned away with a statement that is false.

The second direction lets hopeless starts through. With "wayland;xcb" and neither display variable set, the name is "wayland;xcb", the condition for other platforms holds, and MissingScreen returns an empty string. The start is then tried for nothing. If it ends in a fatal message, UnreachableScreen says "cannot open the platform 'wayland;xcb' (QT_QPA_PLATFORM)", which points at the variable and not at the missing display.

I therefore want one function that turns the value into an ordered list of choices, and both public functions should walk that list. PlatformChoices splits at semicolons, skips empty entries, and keeps two strings for each entry: the name without options, which the comparisons use, and the text as listed, which the message quotes. PlatformName keeps its job, but now receives one entry at a time, so a colon in one entry can no longer hide the next one.

A smaller remedy would be to cut the value at the first semicolon as well as at the first colon, and to judge only the first platform. That would catch "offscreen;xcb", but it would still refuse "xcb;wayland" in a Wayland-only session, since the fallback would stay unseen. The opposite shortcut, returning an empty string whenever a semicolon appears, would give up the check for lists altogether. The order of the entries carries the meaning, so the code has to follow it.

In MissingScreen the first choice that would get anywhere decides the result. An off-screen platform needs no display, so once the walk reaches it the window would end up out of sight, and the existing reason is returned with that choice's name. A platform the function does not judge ends the walk with an empty result, as it does today for a single value. An xcb or wayland choice with a usable display variable also gives an empty result. Only a choice without one is passed over, and if the list runs out, no display is set.

This gives sensible answers for mixed lists. "offscreen;xcb" with DISPLAY ":0" passes today because the combined name matches nothing; under the new lines it gives the off-screen reason for 'offscreen', because that choice comes first. "xcb;offscreen" with DISPLAY ":0" gives an empty result, since xcb has a display to try. The same list without DISPLAY passes over xcb and reports 'offscreen'. The check reads only variables, so it cannot tell whether ":0" actually answers, and that limit already applies to a single platform.

I keep the rule for each display platform exactly as it is. For xcb only DISPLAY counts, while for wayland or an unset platform either variable is enough. Tightening the wayland rule to WAYLAND_DISPLAY alone is tempting, but it would change the result for plain "wayland" with only DISPLAY set, which is a separate decision. The present ternary becomes two early returns, and they accept the same combinations of variables.

UnreachableScreen has to change along with the check, because otherwise the two would describe the same list differently. It now collects what each choice would have opened: the quoted entry for a platform that uses neither display variable, and the matching display for xcb and wayland. With "wayland;xcb", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the present text is "cannot open the platform 'wayland;xcb' (QT_QPA_PLATFORM)". The new text is "cannot open the Wayland display 'wayland-0' (WAYLAND_DISPLAY) nor the display ':0' (DISPLAY)", in the order of the list.

Two details follow from collecting over a list. The same display can come up twice, for instance with "xcb:option;xcb", so a target is added only if it is not there already. There can also be more than two targets, so the joining step becomes a loop that puts " nor " before each one after the first. For an unset variable the order is still DISPLAY first and then WAYLAND_DISPLAY, so the wording for a plain session does not move.

The edges of the splitting need care. An empty value must still yield one choice with an empty name, because the empty name is what stands for an unset platform. A value made only of semicolons contains no entry, and treating it as unset would blame a display for a faulty variable. In both cases PlatformChoices falls back to a single choice holding the whole value, so ";" is still reported as the platform ';'. A stray semicolon after a real entry is no longer quoted: "eglfs;" is now reported as 'eglfs'.

OpensDisplay is worth having as its own function, since both public functions need the test that is written out twice today. The off-screen comparison occurs only in MissingScreen and can stay there. The signatures and ScreenEnvironment are untouched, so the callers in program.cpp compile as before. The splitting needs std::min and the duplicate check needs std::find, hence the algorithm header, and cstddef supplies std::size_t. The comment on startingEnvironment speaks of one display that failed, so it should cover several targets.

Tests can call both functions directly with a ScreenEnvironment, without opening any platform. They should pin "xcb:option;wayland" with only WAYLAND_DISPLAY as empty, "wayland;xcb" without displays as the no-display reason, and "offscreen;xcb" and "xcb;offscreen" with and without DISPLAY. For the message they should pin the list order, the single mention of a repeated display, and a list with three targets. Cases for one platform, with and without options, and for the unset variable should stand beside them, because those results must not change.

@@ -6,10 +6,15 @@
  * the heldMessages pointer. A fatal message prints NoScreenMessage, worded from
  * startingEnvironment, and exits with status 1. Afterwards the previous handler is restored and
  * the held messages are replayed through it, in their original order.
+ *
+ * QT_QPA_PLATFORM may list several platforms separated by semicolons, which the toolkit tries in
+ * order. Both the check and the message follow that list.
  */
 #include "app/platformstart.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +33,36 @@
   return platform.substr(0, platform.find(':'));
 }
 
+// One of the platforms that QT_QPA_PLATFORM lists.
+struct PlatformChoice {
+  std::string name;  // without its options, empty when the variable is unset
+  std::string text;  // as listed, options included
+};
+
+// The listed platforms in the order the toolkit tries them: "wayland;xcb:option=..." is "wayland",
+// then "xcb".
+std::vector<PlatformChoice> PlatformChoices(const std::string& platform) {
+  std::vector<PlatformChoice> choices;
+  std::size_t begin = 0;
+  while (begin < platform.size()) {
+    // The last entry has no semicolon after it and reaches to the end of the value.
+    const std::size_t end = std::min(platform.find(';', begin), platform.size());
+    if (end > begin) {
+      const std::string text = platform.substr(begin, end - begin);
+      choices.push_back({PlatformName(text), text});
+    }
+    begin = end + 1;
+  }
+  // An unset variable, or one with nothing but semicolons, is a single choice with the whole value.
+  if (choices.empty()) choices.push_back({platform, platform});
+  return choices;
+}
+
+// Whether the platform opens a display named by DISPLAY or WAYLAND_DISPLAY, as an unset one does.
+bool OpensDisplay(const std::string& name) {
+  return name.empty() || name == "xcb" || name == "wayland";
+}
+
 // What the toolkit says while it opens the platform: kept until it is known
 // whether the start failed, then either dropped for the program's own
 // message or passed on as usual.
@@ -42,7 +77,8 @@
   QString text;
 };
 
-// Set before the handler is installed, so that a fatal message can name the display that failed.
+// Set before the handler is installed, so that a fatal message can name the displays and platforms
+// that failed.
 ScreenEnvironment startingEnvironment;
 QtMessageHandler previousHandler = nullptr;
 // Non-null only while StartApplication constructs the application; it points at that call's local
@@ -73,42 +109,48 @@
 }
 
 std::string MissingScreen(const ScreenEnvironment& environment) {
-  const std::string platform = PlatformName(environment.platform);
-  // Only the name before the colon is compared, so "offscreen:size=800x600" is caught as well.
-  if (platform == "offscreen" || platform == "minimal") {
-    return "the platform '" + platform +
-           "' (QT_QPA_PLATFORM) draws off screen, where the window could not be seen or closed";
+  // The first choice that has a display, or needs none, decides; the others are passed over.
+  for (const PlatformChoice& choice : PlatformChoices(environment.platform)) {
+    // Only the name before the colon is compared, so "offscreen:size=800x600" is caught as well.
+    if (choice.name == "offscreen" || choice.name == "minimal") {
+      return "the platform '" + choice.name +
+             "' (QT_QPA_PLATFORM) draws off screen, where the window could not be seen or closed";
+    }
+    // Other platforms are not checked here; whether they can open is left to StartApplication.
+    if (!OpensDisplay(choice.name)) return {};
+    // For xcb only DISPLAY counts. For wayland or an unset platform, either variable is enough: an
+    // unset platform with only WAYLAND_DISPLAY set gives an empty result.
+    if (!environment.display.empty()) return {};
+    if (choice.name != "xcb" && !environment.waylandDisplay.empty()) return {};
   }
-  // Other platforms are not checked here; whether they can open is left to StartApplication.
-  if (!platform.empty() && platform != "xcb" && platform != "wayland") return {};
-  // For xcb only DISPLAY counts. For wayland or an unset platform, either variable is enough: an
-  // unset platform with only WAYLAND_DISPLAY set gives an empty result.
-  if (platform == "xcb" ? environment.display.empty()
-                        : environment.display.empty() && environment.waylandDisplay.empty()) {
-    return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
-  }
-  return {};
+  return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
 }
 
 std::string UnreachableScreen(const ScreenEnvironment& environment) {
-  const std::string platform = PlatformName(environment.platform);
-  if (!platform.empty() && platform != "xcb" && platform != "wayland") {
-    // The message quotes the whole variable, options included, while the check uses only the name.
-    return "cannot open the platform '" + environment.platform + "' (QT_QPA_PLATFORM)";
+  std::vector<std::string> failed;
+  // Two choices may lead to the same display, which is named only once.
+  const auto add = [&failed](const std::string& target) {
+    if (std::find(failed.begin(), failed.end(), target) == failed.end()) failed.push_back(target);
+  };
+  for (const PlatformChoice& choice : PlatformChoices(environment.platform)) {
+    if (!OpensDisplay(choice.name)) {
+      // The message quotes the choice with its options, while the check uses only the name.
+      add("the platform '" + choice.text + "' (QT_QPA_PLATFORM)");
+      continue;
+    }
+    // An unset platform names both displays that are set. For example, DISPLAY ":0" and
+    // WAYLAND_DISPLAY "wayland-0" give "cannot open the display ':0' (DISPLAY) nor the Wayland
+    // display 'wayland-0' (WAYLAND_DISPLAY)".
+    if (!environment.display.empty() && choice.name != "wayland") {
+      add("the display '" + environment.display + "' (DISPLAY)");
+    }
+    if (!environment.waylandDisplay.empty() && choice.name != "xcb") {
+      add("the Wayland display '" + environment.waylandDisplay + "' (WAYLAND_DISPLAY)");
+    }
   }
-  std::vector<std::string> displays;
-  // An unset platform names both displays that are set. For example, DISPLAY ":0" and
-  // WAYLAND_DISPLAY "wayland-0" give "cannot open the display ':0' (DISPLAY) nor the Wayland
-  // display 'wayland-0' (WAYLAND_DISPLAY)".
-  if (!environment.display.empty() && platform != "wayland") {
-    displays.push_back("the display '" + environment.display + "' (DISPLAY)");
-  }
-  if (!environment.waylandDisplay.empty() && platform != "xcb") {
-    displays.push_back("the Wayland display '" + environment.waylandDisplay + "' (WAYLAND_DISPLAY)");
-  }
-  if (displays.empty()) return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
-  std::string reason = "cannot open " + displays[0];
-  if (displays.size() > 1) reason += " nor " + displays[1];
+  if (failed.empty()) return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
+  std::string reason = "cannot open " + failed[0];
+  for (std::size_t i = 1; i < failed.size(); ++i) reason += " nor " + failed[i];
   return reason;
 }
 
